When Print is refused because CUPS has no default queue or cannot be reached, the tests check the message but not the commands. A window left with its commands disabled after such a refusal would pass. The tests should also show that the commands are out of use during the queue lookup and usable again afterwards, and that printing again from the tool bar gets the same answer.

ExpectRefusal sends IDM_PRINT, waits for one message box, and then checks that no dialog was opened, that the text contains `why` and that no job is running. It says nothing about the state of the commands. That matters because, with an open register, PrintCommand takes the job commands out of use while the queues are looked up on the job thread, and QueuesListed has to bring them back even when nothing is printed. A refusal path that forgot this would leave the user unable to print or search, and these tests would still pass.

Take the case without a default queue, and suppose the commands are never brought back. Under the present checks `boxes.boxes.size()` is 1, `dialogs` is 0, the text contains "Kein Standarddrucker eingerichtet" and Running() is false, so the test passes. With the new checks, IsEnabled(IDT_PRINT) stays false and the QTRY_VERIFY after the box fails. In a correct window it becomes true, and IDM_OPEN and IDM_LEVELDOWN are reachable as well.

The state during the lookup can be checked without any timing. The answer arrives as a posted message, so it cannot be handled before the test returns to the event loop. Directly after OnCommand there must therefore be no box yet, IDT_PRINT must be disabled and IDM_OPEN must be unreachable. Once the box has come, I wait for IDT_PRINT instead of checking it at once, because the commands return only when the job thread is free, which can be slightly later than the message. Without an open register there is no lookup and the box appears at once, so I make these checks depend on `openRegister`. The refusal for a missing register keeps exactly the checks it has.

Enabled flags alone do not prove that Print works again, so both lookup cases print a second time in the same window. The second attempt uses IDT_PRINT, the tool bar's own id, which the refusal checks do not use today. It has to run a new lookup and end in the same single box; for the stopped daemon that is "nicht erreichbar" twice. Waiting for the commands after the first refusal also ensures that the job thread is free for the second lookup. If the first attempt fails, the second is skipped, so that one fault is not reported twice.

I considered separate test functions for the retry, but each case depends on a particular daemon state, as the comment "Run after the daemon has stopped" shows. New functions would probably have to be named in the script that sets up those states. Extending the shared helper keeps the checks inside functions that already run at the right moment. The command becomes a parameter that defaults to IDM_PRINT, so the call for the missing register stays valid as it is.

@@ -97,16 +97,37 @@
   }
 
   // The Print command refuses: one box that says `why`, no dialog, no job.
-  // A refusal after the queue lookup comes once the lookup has answered.
-  static void ExpectRefusal(MainWindow& window, const QString& why) {
+  // With an open register the refusal comes once the queue lookup has
+  // answered: the job commands are out of use until then and back afterwards.
+  static void ExpectRefusal(MainWindow& window, const QString& why, int command = IDM_PRINT) {
+    const bool looksUpQueues = window.State().openRegister != nullptr;
     MessageBoxRecorder boxes;
     int dialogs = 0;
     ChosenDialog chosen([&](QDialog&) { return ++dialogs, 0; });
-    window.OnCommand(IDM_PRINT);
+    window.OnCommand(command);
+    if (looksUpQueues) {
+      // The answer is a posted message: it cannot have been handled yet.
+      QVERIFY(boxes.boxes.empty());
+      QVERIFY(!window.ToolBarCommands().IsEnabled(IDT_PRINT));
+      QVERIFY(!window.ActionBar().IsReachable(IDM_OPEN));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), std::size_t{1}, 30000);
     QCOMPARE(dialogs, 0);
     QVERIFY2(boxes.boxes[0].text.contains(why), qPrintable(boxes.boxes[0].text));
     QVERIFY(!window.Jobs().Running());
+    if (looksUpQueues) {
+      QTRY_VERIFY(window.ToolBarCommands().IsEnabled(IDT_PRINT));
+      QVERIFY(window.ActionBar().IsReachable(IDM_OPEN));
+      QVERIFY(window.ActionBar().IsReachable(IDM_LEVELDOWN));
+    }
+  }
+
+  // The queue lookup refuses the menu's Print, and then the tool bar's in the
+  // same window: a refusal leaves the user free to try again.
+  static void ExpectRefusalTwice(MainWindow& window, const QString& why) {
+    ExpectRefusal(window, why);
+    if (QTest::currentTestFailed()) return;
+    ExpectRefusal(window, why, IDT_PRINT);
   }
 
   static QString PageText(QDialog& dialog) {
@@ -220,14 +241,14 @@
   void withoutADefaultQueueNothingIsPrinted() {
     MainWindow window;
     Search(window, false);
-    ExpectRefusal(window, QStringLiteral("Kein Standarddrucker eingerichtet"));
+    ExpectRefusalTwice(window, QStringLiteral("Kein Standarddrucker eingerichtet"));
   }
 
   // Run after the daemon has stopped: a message at once, no dialog.
   void withoutTheDaemonTheUserIsTold() {
     MainWindow window;
     Search(window, false);
-    ExpectRefusal(window, QStringLiteral("nicht erreichbar"));
+    ExpectRefusalTwice(window, QStringLiteral("nicht erreichbar"));
   }
 };
 
